The test for a VM without an error-print function cannot fail on its main claim. It removes both output functions, so nothing can reach `printed` and the check that it is empty always holds. If a handler fell back to the ordinary print function, the test would still pass.

Please make the tests notice error output that goes through the ordinary print function, in the silent test and in the fixture's other tests. The silent case should also cover a real compile error and a call stack printed from inside a running script, and show that reports return once an error-print function is set.

The test `WithoutAnErrorPrintFunctionNothingIsPrintedAndErrorsStillReachTheHost` starts with `pv_setprintfunc(v, nullptr, nullptr)`. The first function argument is the ordinary print function and the second is the error-print function, so this call uninstalls both. `capture` is the function that appends to `printed`, and after that call the VM no longer holds it. The closing `EXPECT_TRUE(printed.empty())` is therefore true whatever the handlers do. The test still proves that a null function causes no crash and that the last error is kept, but it does not prove the silence its name promises.

The contract comes from the header of the error output: everything is printed through the error-print function, and without one nothing is printed. The plausible way to break that is a fallback, where a handler finds no error-print function and takes the ordinary one instead. Suppose the handler did this for `return t.nope`. Under the present lines the fallback also finds null, `printed` stays empty and the test passes. With an ordinary print function installed, the same handler would deliver a header line such as "\nAN ERROR HAS OCCURRED [the index 'nope' does not exist]\n" to it, and the test could catch that.

The smallest repair would be to pass `capture` as the ordinary function in that one test. I prefer a second capture with its own vector, `plain_printed`, because the two channels then stay distinguishable. If one function served both, the fixture's other tests would accept a report sent through the wrong channel, since its text would land in `printed` and look correct. With separate vectors, `printed` keeps its meaning of error output, and anything in `plain_printed` is a fault by definition.

`SetUp` currently installs `pv_setprintfunc(v, nullptr, capture)`. With no ordinary function there, a line wrongly sent to it in addition to the error channel would disappear unseen. I install `capture_plain` in that position, and a `TearDown` in the fixture expects `plain_printed` to be empty. This extends the check to the fixture's tests without repeating it in each body. It runs before `HostVmTest::TearDown()`, so it covers what happened during the test and not anything the close might do. The base teardown must still be called, because it closes the VM and checks for blocks left behind.

Both captures need the same formatting, which measures with one `vsnprintf` and writes with a second one over a copied argument list. I move that into `format_call`, which takes a `va_list`, so the two variadic functions only start the list, store the result and end the list. The rule about `ap` still holds: the measuring pass uses it up, so the copy has to be made first. Afterwards the caller does nothing with `ap` except `va_end`, which is allowed. Long lines still arrive whole, because there is still no fixed-size buffer.

The silent test should also use the real paths. At present it calls `pvstd_compilererror_printer` directly, but it never compiles a broken script while the error-print function is missing. I add a run of `local a = 1\nlocal b = (a +\n`, which must return `PV_ERROR` and print nothing. I make no claim about the last error after this compile failure, since I would have to check what the compiler stores there. The existing check of the last error stays directly after the runtime error.

The direct `pvstd_printcallstack(v)` in that test happens when no script is running, so there are probably few or no frames to report. I keep it and add a native called `trace` that prints the call stack while a script is calling it. The script is just `trace()`, and it must finish with `PV_OK`. This is the stronger case, because the function then has real frames that it could wrongly print.

An expectation of silence needs a control, otherwise it would also pass if the handlers were not installed at all. After both vectors are checked as empty, I set `capture` again as the error-print function and run the same `t.nope` script. The first entry of `printed` must then be "\nAN ERROR HAS OCCURRED [the index 'nope' does not exist]\n". That ties the earlier silence to the missing function. I check only the first entry here, because the rest of the report's layout is not the point of this test.

State between tests needs one more precaution. `plain_printed` is global just like `printed`, so `SetUp` has to empty it before the base fixture runs. Otherwise one misdirected line would make each later test in the same process fail as well. The comments that describe a single capture, or a VM with no print function at all, also become false, so I correct them.

The tests should pin down three facts: with only an ordinary print function neither channel receives anything, with an error-print function the report arrives in `printed`, and the ordinary channel is empty when a test ends. Given the contract in the header, these hold for the handlers as they stand. A fallback to the ordinary print function would now fail the silent test, and `plain_printed` would show the offending text in the failure message.

@@ -1,9 +1,10 @@
 /*
  * Checks the report that the standard error handlers print, by sending every call of the VM's
- * error-print function into `printed`, one entry per call. The fixture installs that capture,
+ * error-print function into `printed`, one entry per call. Calls of the ordinary print function go
+ * into `plain_printed`, which must stay empty. The fixture installs both captures,
  * turns on debug info and installs the handlers before each test, and `run` compiles and calls a
  * script so that runtime errors reach the handler. The tests cover the layout of a runtime error
- * report, error values that are not strings, compile-error lines, a VM with no print function, and
+ * report, error values that are not strings, compile-error lines, a VM with no error-print function,
  * the printed, formatted and pushed forms of the call stack. They also cover the growing text
  * buffer and long formatted error messages.
  */
@@ -24,22 +25,38 @@
 {
 // Every call of the error-print function, one entry each.
 std::vector<std::string> printed;
+// Every call of the ordinary print function. Error output never belongs here.
+std::vector<std::string> plain_printed;
 
 // Formats one print call in full, with no fixed-size buffer, by measuring first and then writing,
 // so long lines arrive whole.
-void capture(PVVM *, const char *fmt, ...)
-{
-  va_list ap, again;
-  va_start(ap, fmt);
+std::string format_call(const char *fmt, va_list ap)
+{
+  va_list again;
   // The first vsnprintf uses up `ap`, so the second pass needs its own copy of the argument list.
   va_copy(again, ap);
   std::string line(size_t(vsnprintf(nullptr, 0, fmt, ap)), '\0');
-  va_end(ap);
   // The size passed includes the terminator; the string already has room for it beyond `size()`,
   // so no byte of the text is cut off.
   vsnprintf(line.data(), line.size() + 1, fmt, again);
   va_end(again);
-  printed.push_back(line);
+  return line;
+}
+
+void capture(PVVM *, const char *fmt, ...)
+{
+  va_list ap;
+  va_start(ap, fmt);
+  printed.push_back(format_call(fmt, ap));
+  va_end(ap);
+}
+
+void capture_plain(PVVM *, const char *fmt, ...)
+{
+  va_list ap;
+  va_start(ap, fmt);
+  plain_printed.push_back(format_call(fmt, ap));
+  va_end(ap);
 }
 
 std::string joined()
@@ -66,15 +83,23 @@
 protected:
   void SetUp() override
   {
-    // `printed` is global and outlives each test, so it is emptied before the base fixture can
-    // print anything.
+    // Both vectors are global and outlive each test, so they are emptied before the base fixture
+    // can print anything.
     printed.clear();
+    plain_printed.clear();
     HostVmTest::SetUp();
     if (HasFatalFailure())
       return;
-    pv_setprintfunc(v, nullptr, capture);
+    pv_setprintfunc(v, capture_plain, capture);
     pv_enabledebuginfo(v, 1);
     pvstd_seterrorhandlers(v);
+  }
+
+  void TearDown() override
+  {
+    // Checked before the VM closes, so it covers only what the test itself caused.
+    EXPECT_EQ(plain_printed, std::vector<std::string>()) << "error output went to the ordinary print function";
+    HostVmTest::TearDown();
   }
 
   // Binds a native function under `name` in the root table. The name is also given to the closure
@@ -187,14 +212,31 @@
 
 TEST_F(StdErrorOutputTest, WithoutAnErrorPrintFunctionNothingIsPrintedAndErrorsStillReachTheHost)
 {
-  // With no print function set, the handlers and printers below must stay silent, but the error
-  // text is still kept for the host.
-  pv_setprintfunc(v, nullptr, nullptr);
-  ASSERT_EQ(run("local t = {}\nreturn t.nope"), PV_ERROR);
+  // With no error-print function set, the handlers and printers below must stay silent, but the
+  // error text is still kept for the host. The ordinary print function stays installed, so a
+  // fallback to it would be seen.
+  pv_setprintfunc(v, capture_plain, nullptr);
+  const char *const failing = "local t = {}\nreturn t.nope";
+  ASSERT_EQ(run(failing), PV_ERROR);
   EXPECT_EQ(last_error(v), "the index 'nope' does not exist");
+  ASSERT_EQ(run("local a = 1\nlocal b = (a +\n", "bad.nut"), PV_ERROR);
   pvstd_compilererror_printer(v, "x", "y", 1, 1);
   pvstd_printcallstack(v);
+  // Inside a running script there are frames that could be printed.
+  set_native("trace", [](PVVM *vm) -> PVInteger {
+    pvstd_printcallstack(vm);
+    return 0;
+  });
+  ASSERT_EQ(run("trace()"), PV_OK) << last_error(v);
   EXPECT_TRUE(printed.empty());
+  EXPECT_EQ(plain_printed, std::vector<std::string>());
+
+  // The same error is reported again once the function is back, so the silence came from its
+  // absence and not from missing handlers.
+  pv_setprintfunc(v, capture_plain, capture);
+  ASSERT_EQ(run(failing), PV_ERROR);
+  ASSERT_FALSE(printed.empty());
+  EXPECT_EQ(printed[0], "\nAN ERROR HAS OCCURRED [the index 'nope' does not exist]\n");
 }
 
 // report(): prints the call stack and keeps its text twin and the pushed string beside it.
